When the event log's file cannot be written for a moment, for example because the disk is full, the whole batch in hand is lost after a single failed attempt. A batch of which nothing reached the file should survive a short outage and be written once the file accepts it, with its original times. A longer outage must still end in the same error message and the same `dropped()` count, though both may now come some seconds later. `Flush` and destroying the log must not sit through that waiting, even if the file never recovers.

`WriteBatch` turns the swapped-out events into lines and calls `file.Append(lines)` exactly once. Whatever the result does not count as written goes into `dropped`, and the events themselves disappear with the batch. The failure message says as much: the event log cannot be written and its events are dropped. So the fate of a batch hangs on one moment, the one in which the worker happens to call `Append`.

Many reasons for a failed append do not last. A full disk gets space again, and a locked or briefly missing file comes back. The class already expects this, because `failing` is described as a failure with nothing written since, so a later batch can succeed. The recovery only ever helps later events, though. The batch that met the outage is gone, even if the file would have accepted it a second later.

Take three events and a file that refuses writes for one second. Today the first `Append` returns an error with `written` at 0, so `dropped` rises by 3, and the recovery comes too late. With retries after pauses of 250 ms, 500 ms and 1 s, and ignoring the time the attempts themselves take, the attempts fall at 0, 250, 750 and 1750 ms. The fourth succeeds, `written` rises by 3 and `dropped` stays at 0.

I keep the retry on the worker, between the append and the accounting. Putting failed events back into the queue is the other obvious route, but they would have to go in front of newer ones, and they would be serialised again on every attempt. Holding the batch where it is preserves the order without extra work, because the worker does not take the next batch until this one is settled. The time in each line comes from the queued event, so a late write does not change it.

I only retry when the result has an error and `written` is 0. With a partial write, the result gives a count but does not say which lines reached the file, and a refused line in the middle makes guessing worse. Sending the whole batch again could write events twice, which is worse for an analytics file than a counted loss. A partly written batch therefore keeps today's accounting. Whether `Append` can leave a fragment behind while reporting 0 written lines still has to be checked in `JsonLinesFile`.

The number of retries needs a limit, otherwise a permanently unwritable file would hold one batch forever and never be reported. Five retries, starting at 250 ms and doubling, give pauses that add up to 7.75 seconds. That covers a short outage without hiding a lasting one for long. These are constants next to the other file-local helpers, since the settings type belongs to the header and nobody needs to tune this yet.

Once a batch has been given up, `failing` is set, and I use that to switch retries off until something is written again. Without it, every batch during a long outage would go through the full series of pauses, and the queue would back up behind them. With it, later batches get one attempt each, exactly as now, and the first successful one restores the patience. The message is still logged only for the first failure.

Waiting is the delicate part, because `Flush` blocks until `handledCount` reaches its target and the destructor joins the thread. Neither may sit through the pauses. If somebody is already waiting when an attempt fails, the worker gives up straight away. If somebody arrives during a pause, the pause ends and the batch gets one more attempt. A permanently broken file then costs the caller another attempt, not several seconds.

The present `flushWanted` flag is not enough for this. `Run` clears it as soon as it swaps the queue out, so by the time an append fails, the worker no longer knows that a `Flush` is behind it. Moving the reset to a later point would be fragile as well: a `Flush` that arrives during a pause also covers events still in the queue, and clearing the flag after the held batch would send those events through `batchDelay` and another round of pauses.

A count solves both cases. `Flush` already computes `target` from `queuedCount`, so I store that as `flushTarget`, and the worker is in a hurry while `stopping` is set or `handledCount` is below `flushTarget`. The condition stays true across as many batches as the target needs and then becomes false by itself. `queuedCount` counts the events accepted so far, so a later `Flush` never lowers the target, and two concurrent callers work without further bookkeeping.

This cannot make the worker spin on an empty queue. When it is back at the top of the loop, no batch is in its hands, so every accepted event is either handled or queued. If `handledCount` is below `flushTarget`, the queue therefore has something in it. A `Flush` on an idle log leaves the condition false, and its own wait is satisfied at once.

A stop during a pause needs a look too. `last` is read when the batch is swapped out, so it is still false for the batch being retried. After that batch is settled, the loop comes round, sees `stopping`, takes whatever gathered meanwhile, gives it one attempt and leaves. The pause must use the `wake` condition variable, because that is what both the destructor and `Flush` notify.

Since a batch can now live for seconds, I also do not want to keep the parsed parameters beside their text. Serialising can consume the events one by one, leaving only the lines to be held. That requires `Run` to remember the batch size before it hands the batch over, because `handledCount` still has to advance by it. Events arriving during a pause gather in the queue, which probably has its own limit, so a heavy burst in an outage may lose newer events there instead.

The existing checks expect `written()` at 0 and `dropped()` at 3 for files that cannot be written, and that must hold. If `Flush` arrives 100 ms into the first pause, the second attempt runs at once, fails, and the three events are dropped and reported. New tests should pin down a file that becomes writable during a pause, with every event present once and in order, and a `Flush` and a destruction on a broken file that return well before 7.75 seconds. I add no message for a retry itself, because a recovered outage has lost nothing.

@@ -1,13 +1,17 @@
 /*
  * Queues events under a mutex and lets one worker thread turn them into JSON lines and append them
  * in batches. Write stamps the time and wakes the worker; Run swaps the whole queue out under the
- * lock, writes it unlocked, then advances handledCount, which Flush waits on. The destructor sets
- * stopping and joins, and the worker leaves only once the queue is empty. After construction the
- * JSON file object is used by the worker alone, so it needs no lock.
+ * lock, writes it unlocked, then advances handledCount, which Flush waits on. A batch of which the
+ * file takes nothing is held and tried again after growing pauses, while new events gather in the
+ * queue; it is dropped once the retries are used up. A Flush or the destructor ends the pauses, so
+ * neither waits long for a disk that does not come back. The destructor sets stopping and joins,
+ * and the worker leaves only once the queue is empty. After construction the JSON file object is
+ * used by the worker alone, so it needs no lock.
  */
 #include "engine/platform/EventLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -20,6 +24,12 @@
 
 namespace engine {
 namespace {
+
+// A batch that the file does not take is tried again this many times. The pause before each retry
+// is twice the one before it: 250 ms, 500 ms, 1 s, 2 s and 4 s, so an outage of up to 7.75 s
+// loses nothing that is already in the batch.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 struct Queued {
   std::chrono::system_clock::time_point time;
@@ -51,6 +61,15 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Uses the events up as it goes: a batch may be held for seconds between retries, and then only
+// its text should stay in memory, not the parameters as well.
+std::vector<std::string> Lines(std::deque<Queued> batch) {
+  std::vector<std::string> lines;
+  lines.reserve(batch.size());
+  for (; !batch.empty(); batch.pop_front()) lines.push_back(Line(batch.front()));
+  return lines;
+}
+
 }  // namespace
 
 struct EventLog::Worker {
@@ -62,10 +81,12 @@
   std::deque<Queued> queue;
   std::uint64_t queuedCount = 0;   // events accepted so far
   std::uint64_t handledCount = 0;  // of those, written or dropped
-  bool flushWanted = false;
+  std::uint64_t flushTarget = 0;   // the handledCount that the latest Flush waits for
   bool stopping = false;
   bool overflowReported = false;
-  bool failing = false;  // a failure was reported and nothing has been written since
+  // A failure was reported and nothing has been written since. Until something is, each batch gets
+  // a single attempt, so a lasting outage does not hold up every batch in turn.
+  bool failing = false;
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> dropped{0};
   std::thread thread;
@@ -75,42 +96,74 @@
     thread = std::thread([this] { Run(); });
   }
 
+  // True while somebody waits for the worker: the destructor, or a Flush whose events are not all
+  // handled yet. It stays true over as many batches as that takes. Call it with the mutex held.
+  bool Hurried() const { return stopping || handledCount < flushTarget; }
+
   void Run() {
     std::unique_lock lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return stopping || flushWanted || !queue.empty(); });
+      wake.wait(lock, [&] { return Hurried() || !queue.empty(); });
       // The first event of an idle queue waits up to batchDelay for others to join its batch; a
       // full batch (256 events by default), a flush or a stop cuts the wait short.
-      if (!stopping && !flushWanted && queue.size() < settings.batchLines)
+      if (!Hurried() && queue.size() < settings.batchLines)
         wake.wait_for(lock, settings.batchDelay,
-                      [&] { return stopping || flushWanted || queue.size() >= settings.batchLines; });
+                      [&] { return Hurried() || queue.size() >= settings.batchLines; });
       std::deque<Queued> batch;
       batch.swap(queue);
-      flushWanted = false;
+      const std::size_t count = batch.size();
       const bool last = stopping;
       lock.unlock();
-      WriteBatch(batch);
+      WriteBatch(std::move(batch));
       lock.lock();
-      handledCount += batch.size();
+      handledCount += count;
       done.notify_all();
       if (last && queue.empty()) return;
     }
   }
 
-  void WriteBatch(const std::deque<Queued>& batch) {
+  // Waits before another attempt and returns true when that attempt should be made. Somebody who
+  // waits already has seen one attempt fail, so the answer is then false; somebody who arrives
+  // during the pause ends it, and the batch gets one more attempt.
+  bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    if (Hurried()) return false;
+    wake.wait_for(lock, pause, [&] { return Hurried(); });
+    return true;
+  }
+
+  // Only a batch of which nothing was written is worth another attempt. After a partial write the
+  // result does not tell which lines are in the file, and sending all again could double some.
+  bool CanRetry(const JsonLinesFile::Result& result) const {
+    return !failing && result.written == 0 && !result.error.empty();
+  }
+
+  // Returns the result of the last attempt; the ones before it wrote nothing. Called without the
+  // mutex, so Write goes on queueing during the attempts and the pauses.
+  JsonLinesFile::Result AppendWithRetries(const std::vector<std::string>& lines) {
+    JsonLinesFile::Result result = file.Append(lines);
+    auto pause = kFirstRetryPause;
+    for (int retry = 0; retry < kMaxRetries && CanRetry(result); ++retry) {
+      if (!PauseBeforeRetry(pause)) break;
+      result = file.Append(lines);
+      pause *= 2;
+    }
+    return result;
+  }
+
+  void WriteBatch(std::deque<Queued> batch) {
     if (batch.empty()) return;
-    std::vector<std::string> lines;
-    lines.reserve(batch.size());
-    for (const Queued& q : batch) lines.push_back(Line(q));
-    const JsonLinesFile::Result result = file.Append(lines);
+    const std::vector<std::string> lines = Lines(std::move(batch));
+    const JsonLinesFile::Result result = AppendWithRetries(lines);
     written += result.written;
-    // Refused lines count as dropped too: of 10 lines with 1 refused and 9 written, written grows
-    // by 9 and dropped by 1.
+    // Counted once per batch, however many attempts it took. Refused lines count as dropped too:
+    // of 10 lines with 1 refused and 9 written, written grows by 9 and dropped by 1.
     dropped += lines.size() - result.written;
     if (result.refused > 0)
       log::Error("event log {}: {} event(s) longer than {} bytes refused", settings.file.string(), result.refused,
                  JsonLinesFile::PageSize());
     if (!result.error.empty()) {
+      // No further attempt follows here, so what was not written is lost for good.
       if (!failing) log::Error("event log cannot be written, its events are dropped: {}", result.error);
       failing = true;
     } else if (result.written > 0) {
@@ -124,6 +177,7 @@
 EventLog::~EventLog() {
   {
     std::lock_guard lock(m_worker->mutex);
+    // Also ends a pause between retries; the batch held there then gets one last attempt.
     m_worker->stopping = true;
   }
   m_worker->wake.notify_all();
@@ -159,7 +213,10 @@
   // Events turned away by a full queue never enter queuedCount, so the wait cannot hang on them,
   // and events queued later do not raise the target.
   const std::uint64_t target = w.queuedCount;
-  w.flushWanted = true;
+  // Holds until those events are handled, even if they are spread over a batch that is being
+  // retried and the queue behind it. queuedCount never shrinks, so a later Flush cannot lower the
+  // target of an earlier one.
+  w.flushTarget = target;
   w.wake.notify_one();
   w.done.wait(lock, [&] { return w.handledCount >= target; });
 }
